The modifier mapping is checked only with command, shift, option and control all set at once, so two swapped modifiers would go unnoticed. Extend the tests so that each modifier is checked alone. Also check against a real X server that one key grabbed under several modifiers reports the number belonging to the modifier pressed, with Caps Lock off and on, because users would otherwise trigger the wrong shortcut.

The present check passes 0x1B00 to `x11ModifierMask` and expects `4 | 8 | 1 | 64`, which is 77. That input sets all four stored bits, so the result only proves that the right set of X11 bits comes out. It says nothing about which stored bit produces which X11 bit. If command and shift were exchanged, 0x1B00 would still give 77 and the check would pass, although a command shortcut would then be grabbed as a shift shortcut.

The cheapest way to close this is to ask for each bit alone. The header documents command as 0x100, shift as 0x200, option as 0x800 and control as 0x1000, and the X11 masks for super, shift, alt and control are 64, 1, 8 and 4. With the exchange above, 0x0100 would give 1 where 64 is expected, so the new check fails at the modifier that is wrong. I keep the combined check, because it also shows that the bits are joined correctly.

The mask function alone does not show that a press finds the right grab. `X11KeyGrabber` keeps its grabs by number with key codes and a mask, and `onPress` promises the number of the combination that was pressed. So I want one key, K, grabbed four times with one modifier each, under the numbers 1 to 4. Sending `super+k` must then report 1 and `ctrl+k` must report 4. If the number were looked up by key alone, some of these presses would report the wrong number. Using four different keys would be weaker, since the key by itself would already identify the grab.

Caps Lock belongs in the same test, because the header promises that grabs work with and without it, and it adds a bit to the state that arrives with a press. For `shift+k` the state is 1 with Caps Lock off and 3 with it on, and both must report 2. I run the four presses once, toggle Caps Lock through xdotool, and run them again on the same grabs. I leave Num Lock out of this test, so Caps Lock is the one lock being varied.

Each press should be waited for before the next one is sent, with the whole list of numbers compared every time. That way a missing or wrong number stops the test at the press that caused it, and `SCOPED_TRACE` names the keys and the lock state. The test needs its own private server and has to clear the Wayland variables before connecting, since `connect` refuses a Wayland session. The neighbouring test sets or unsets `DISPLAY` itself before each connection attempt, so the value left behind by the new test does not disturb it. The expectations follow the documented contract of the grabber, so no production code should have to change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(macKeyCodeForKeysym('K'), 40u);
     EXPECT_EQ(keysymForMacKeyCode(10), std::nullopt); // a key US keyboards lack
     EXPECT_EQ(x11ModifierMask(0x1B00), 4 | 8 | 1 | 64);
+    // Each modifier alone, since the combined mask would hide two that are swapped.
+    EXPECT_EQ(x11ModifierMask(0x0100), 64); // command
+    EXPECT_EQ(x11ModifierMask(0x0200), 1);  // shift
+    EXPECT_EQ(x11ModifierMask(0x0800), 8);  // option
+    EXPECT_EQ(x11ModifierMask(0x1000), 4);  // control
 }
 
 std::vector<std::uint32_t>
@@ -89,6 +94,41 @@
     EXPECT_FALSE(grabber->grab(3, 10, 0x1000)); // no such key on this layout
 }
 
+TEST(X11KeyGrabber, TellsOneKeyApartByModifierWithAndWithoutCapsLock) {
+    morvanex::test::XServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    qputenv("DISPLAY", server.display());
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("XDG_SESSION_TYPE");
+    auto grabber = X11KeyGrabber::connect();
+    ASSERT_TRUE(grabber);
+    std::vector<std::uint32_t> presses;
+    grabber->onPress = [&presses](std::uint32_t number) { presses.push_back(number); };
+
+    struct Row {
+        std::uint32_t number;
+        std::uint32_t modifiers;
+        QString keys;
+    };
+    const Row rows[] = {
+        {1, 0x0100, "super+k"}, {2, 0x0200, "shift+k"}, {3, 0x0800, "alt+k"}, {4, 0x1000, "ctrl+k"}};
+    for (const Row& row : rows)
+        ASSERT_TRUE(grabber->grab(row.number, 40, row.modifiers));
+
+    std::vector<std::uint32_t> expected;
+    for (const bool capsLock : {false, true}) {
+        if (capsLock) {
+            ASSERT_TRUE(server.xdotool({"key", "Caps_Lock"}));
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.keys.toStdString() + (capsLock ? " with Caps Lock" : ""));
+            ASSERT_TRUE(server.xdotool({"key", row.keys}));
+            expected.push_back(row.number);
+            ASSERT_EQ(pressesWithin(10000, presses, expected.size()), expected);
+        }
+    }
+}
+
 TEST(X11KeyGrabber, RefusesWithoutAnXDisplayOrUnderWayland) {
     qunsetenv("DISPLAY");
     EXPECT_EQ(X11KeyGrabber::connect(), nullptr);
